The translation tests do not pin which refusal wins for a text with a NUL byte, an oversized text, or a batch with both a named placeholder and a DROP. The parameter limit of 32766 is also unchecked. Cover these cases, so that reordering the front-end steps cannot silently change what callers see.

The loop runs each table entry through translate_sql_text with kRawSqlStatementCountMessage and compares the exact kind and message. The entries near the end of the table each break a single rule: DROP TABLE t is refused for its statement type and SELECT :a for its named parameter. Neither entry shows which step answers when two steps could refuse the same text. The check after the loop covers only the count rule with the logical message.

The headers fix the order as parsing, count, subset check, numbering and translation, and they give the messages of the parser limits and the parameter limit and the form of the subset refusal, so I can take the expectations from there and from the present table. For the parser limits I start from SELECT 1; SELECT 2, which the count rule already refuses with InvalidArgument. With a NUL byte appended it must instead fail with InvalidQuery and "SQL text contains a NUL byte". Followed by kMaxSqlBytes spaces it is 65554 bytes long and must fail with LimitExceeded. I build these texts as std::string next to the table, because a string literal read as a C string would lose a trailing NUL byte.

For the subset check against the numbering, no count message may be passed, since the batch needs two statements. SELECT :a; DROP TABLE t has its named placeholder in statement 1 and its refused statement type in statement 2. If the numbering ran first, or statement by statement together with the subset check, the error would name statement 1. The documented order gives "statement 2 is outside the common SQL subset: statement type", so this one input tells the two orders apart.

The parameter limit needs both sides of its bound. SELECT ?32767 fits the table as one more single-statement refusal, with LimitExceeded and a message that names statement 1, placeholder 1 and the limit of 32766. SELECT ?32766 must succeed with a parameter_count equal to kMaxParameterNumber, which catches an off-by-one error that the refusal alone would miss. Only expectations are added, so translation itself behaves as before and the present checks keep their inputs and messages.

@@ -103,6 +103,9 @@
       {"DROP TABLE t", ErrorKind::Unsupported, "statement 1 is outside the common SQL subset: statement type"},
       {"SELECT :a", ErrorKind::Unsupported,
        "statement 1 placeholder 1 uses a named SQLite parameter; only positional parameters are supported"},
+      // One past the highest parameter number a statement may use.
+      {"SELECT ?32767", ErrorKind::LimitExceeded,
+       "statement 1 placeholder 1 exceeds the normalized SQL parameter limit of 32766"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(fails_with(translate_sql_text(c.sql, kRawSqlStatementCountMessage), c.kind, c.message))
@@ -110,6 +113,22 @@
   }
   EXPECT_TRUE(fails_with(translate_sql_text("SELECT 1; SELECT 2", kLogicalSqlStatementCountMessage),
                          ErrorKind::InvalidArgument, kLogicalSqlStatementCountMessage));
+
+  // The count would refuse these two texts as well, but the parser's own limits come before it.
+  const std::string two = "SELECT 1; SELECT 2";
+  EXPECT_TRUE(fails_with(translate_sql_text(two + '\0', kRawSqlStatementCountMessage),
+                         ErrorKind::InvalidQuery, "SQL text contains a NUL byte"));
+  EXPECT_TRUE(fails_with(translate_sql_text(two + std::string(kMaxSqlBytes, ' '), kRawSqlStatementCountMessage),
+                         ErrorKind::LimitExceeded, "SQL text exceeds the 65536-byte parser limit"));
+  // The subset check covers the whole batch before the first placeholder is numbered, so the DROP
+  // is reported and not the named parameter in front of it.
+  EXPECT_TRUE(fails_with(translate_sql_text("SELECT :a; DROP TABLE t"), ErrorKind::Unsupported,
+                         "statement 2 is outside the common SQL subset: statement type"));
+
+  // The highest parameter number itself is accepted.
+  auto highest = translate_sql_text("SELECT ?32766", kRawSqlStatementCountMessage);
+  ASSERT_TRUE(succeeded(highest));
+  EXPECT_EQ(highest->normalized.statement_parameters[0].parameter_count, kMaxParameterNumber);
 
   auto one = translate_sql_text("SELECT a FROM t WHERE a = ?;", kRawSqlStatementCountMessage);
   ASSERT_TRUE(succeeded(one));
